The layout tests only ask the processor whether it would accept a channel layout. They never set one, although setting a layout is what a host does next. If an accepted layout failed to take effect, or a refused one still changed the buses, these tests would pass. Please cover setting mono, stereo, 5.1, 7.1, 7.1.2 and 7.1.4, and check that a representative group of refused layouts leaves the current one in place. The tests should also confirm that merely asking about layouts does not change the processor's own, which today is only stated in a comment.

The layout rule is currently tried through `checkBusesLayoutSupported` alone. The loop over `cases` compares that yes or no answer with `c.accepted`, and the `noInputBus` case does the same for an empty input list. That covers what the processor says about a layout, but not what happens when a layout is set. A host normally does both, and the second step decides how many channels the audio callback receives.

The comment above the loop also makes a claim that nothing checks. It says one processor can serve all the cases because the check only answers and does not apply the layout. If that stopped being true, the cases would influence each other without any failure pointing at the cause. I can pin it cheaply by keeping the result of `getBusesLayout` before the loop and comparing the processor with it after the last question. Placing the comparison after the `noInputBus` check means that question is covered as well.

For setting layouts I want a separate test built on `setBusesLayout`. I could call it inside the existing loop, but then the processor would no longer stay in one state while the questions are asked, and the comment there would become false. A separate test also lets me choose the order of the layouts, which matters when state carries over from one step to the next. The header declares `isBusesLayoutSupported` as the processor's override, and the JUCE base class probably consults it when a layout is set, so the new test should exercise the same rule by the route a host takes.

Both tests need to compare a processor with an expected layout, so that belongs in one helper, `expectLayout`. It compares the channel set of the input bus and of the output bus, and also `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the sizes of those sets. Neither comparison is enough alone. The set built by `fivePointOneSide` has six channels, as 5.1 does, so totals could not reveal that it had wrongly replaced 5.1. In the other direction, a correct set with an outdated total would still mislead code that sizes its work by the channel count.

Take mono followed by quadraphonic as an example. Today nothing here sets either, so a processor that returned false for quadraphonic but switched to four channels anyway would go unnoticed. With the new test, setting mono must return true and leave mono on both sides with totals of 1 and 1. Setting quadraphonic must then return false and leave the same mono sets and the same totals. At the far end, 7.1.4 must give totals of 12 and 12, and the same refusals must leave those alone.

Order matters in two ways. `setBusesLayout` probably returns true at once when the requested layout is already current, and a new processor most likely starts in stereo, so stereo as the first step could pass without proving anything. I put it last, after 7.1.4, so every step is a real change. I also try the refused layouts after each accepted one rather than once at the end, because a refusal that resets the processor to some default would be hidden if the current layout happened to be that default.

The refused group does not need to repeat the whole table. It takes one layout for each way of going wrong: sides that differ, a disabled input, an unsupported format, and the side-surround variant whose channel count looks right. All four are already expected to be refused when the processor is asked, so the new test adds no new opinion about the rule. I leave the empty input list out, because `setBusesLayout` probably asserts that the number of buses matches, and that would stop a debug build instead of testing the refusal.

With nested loops a bare failure would be hard to place, so I trace the description of the accepted set and of the refused input set. The comment at the top of the file also needs to change: it says that all answers are those of a newly built processor and that there are two helpers, and neither statement holds once layouts are set and `expectLayout` exists. Nothing is prepared and no audio runs in the new test, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed answers the processor gives a host, such as its name, tail length and programs,
- * and the rule for which channel layouts it accepts. Nothing is prepared and no audio runs, so the
- * answers are those of a newly built processor. The two helpers build the layouts on which the
- * rule is tried.
+ * and the rule for which channel layouts it accepts, both when a host asks about a layout and when
+ * it sets one. Nothing is prepared and no audio runs, so apart from the layouts set here the
+ * answers are those of a newly built processor. Two helpers build the layouts on which the rule is
+ * tried, and a third checks which layout the processor has.
  */
 #include "HalcyraTidemarkProcessor.h"
 
@@ -29,6 +30,17 @@
     for (auto t : {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide})
         s.addChannel(t);
     return s;
+}
+
+// Compares the channel sets as well as the totals: 5.1 with side surrounds has the total of 5.1.
+void expectLayout(const juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected)
+{
+    const Set in = expected.getChannelSet(true, 0);
+    const Set out = expected.getChannelSet(false, 0);
+    EXPECT_EQ(p.getChannelLayoutOfBus(true, 0), in);
+    EXPECT_EQ(p.getChannelLayoutOfBus(false, 0), out);
+    EXPECT_EQ(p.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ(p.getTotalNumOutputChannels(), out.size());
 }
 } // namespace
 
@@ -81,6 +93,7 @@
     // One processor serves all cases, because the check only answers and does not apply the
     // layout.
     HalcyraTidemarkProcessor p;
+    const auto before = p.getBusesLayout();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -91,4 +104,32 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add(Set::stereo());
     EXPECT_FALSE(p.checkBusesLayoutSupported(noInputBus));
+    // None of the questions above may have changed the layout.
+    expectLayout(p, before);
 }
+
+TEST(ProcessorIdentity, SetsOnlyAcceptedLayouts)
+{
+    const juce::AudioProcessor::BusesLayout refusedLayouts[] = {
+        layoutOf(Set::mono(), Set::stereo()),
+        layoutOf(Set::disabled(), Set::stereo()),
+        layoutOf(Set::quadraphonic(), Set::quadraphonic()),
+        layoutOf(fivePointOneSide(), fivePointOneSide()),
+    };
+    HalcyraTidemarkProcessor p;
+    // Stereo comes last, so that it too is a change from the layout before it.
+    for (const auto& set : {Set::mono(), Set::create5point1(), Set::create7point1(), Set::create7point1point2(),
+                            Set::create7point1point4(), Set::stereo()})
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        const auto accepted = layoutOf(set, set);
+        EXPECT_TRUE(p.setBusesLayout(accepted));
+        expectLayout(p, accepted);
+        for (const auto& refused : refusedLayouts)
+        {
+            SCOPED_TRACE("refused input: " + refused.getChannelSet(true, 0).getDescription().toStdString());
+            EXPECT_FALSE(p.setBusesLayout(refused));
+            expectLayout(p, accepted);
+        }
+    }
+}
